A jump pad loses track of who it has just launched in two cases. With `rearm` set to zero or below, a figure is launched once and then ignored for good. When every slot for recent figures is taken, the next figure is not remembered, so each of its body parts launches it again. The pad should re-arm whatever `rearm` says, and should remember the newcomer too.

Both faults come from how the slots in `recent_` are filled and emptied. `PhysicsTick` clears a slot's figure only when `r.ticks > 0 && --r.ticks == 0`, so it assumes that the countdown starts above zero. `OverlapBegin` stores `rearm` in `slot->ticks` as it is, and `rearm` is an authored field with no lower bound in that assignment. In the other case, `OverlapBegin` looks only for an empty slot. If it finds none, `slot` stays null, the launch goes ahead, and nothing records that it happened.

With `rearm` at 0, the first overlap stores the figure with `ticks` at 0. On every later tick `r.ticks > 0` is false, so the figure is never cleared, and each new overlap returns at the comparison with `figure` for as long as that figure lives. If I decrement only above zero and then clear any slot at zero or below, the next physics tick frees it. Other parts that overlap before that tick still stop at the comparison, which is the sensible meaning of a zero `rearm`. With `rearm` at 25, the slot is still cleared on the 25th tick, as it is now.

For the full table, `recent_` holds four entries. Suppose they have 20, 12, 7 and 3 ticks left when a fifth figure's foot enters. Today `slot` stays null, so when the figure's hand overlaps a moment later, the loop finds no match and the figure is launched again, probably with another sound and another jump event. With the change, the entry with 3 ticks left gives way to the new figure, the hand finds its figure in the table, and the overlap ends there.

I considered refusing to launch when the table is full, but then a figure would step on the pad and nothing would happen. A larger table would only move the limit, and it would mean changing the class declaration. Replacing the entry with the fewest ticks left costs the least, because that figure is the closest to being allowed another launch anyway. The price is that the replaced figure can be launched again before its `rearm` has run out. Empty slots still come first, including those whose figure has been destroyed, because `get()` returns null for them. The tick comparison therefore only matters when all the entries name live figures. If several are tied, the earliest in the array gives way.

A test should launch a figure with `rearm` at 0, run one physics tick, and check that a new overlap launches it again, while a second part overlapping before that tick does not. Another should fill the table, bring in one more figure with two parts, and expect a single launch for it. A third should check that a `rearm` of 25 still blocks the same figure for 24 ticks and frees it on the 25th.

@@ -24,9 +24,12 @@
 }
 
 void JumpPad::PhysicsTick() {
-    // Clearing the figure frees the slot and lets that figure be launched again.
-    for (Recent& r : recent_)
-        if (r.ticks > 0 && --r.ticks == 0) r.figure = nullptr;
+    // Clearing the figure frees the slot and lets that figure be launched again. With a rearm of
+    // zero or below there is nothing to count down, and the first tick after the launch frees it.
+    for (Recent& r : recent_) {
+        if (r.ticks > 0) --r.ticks;
+        if (r.ticks <= 0) r.figure = nullptr;
+    }
     // Zeroing both velocities each tick cancels what gravity or a collision gave the pad.
     if (pad_ && pad_->type() == BodyType::Dynamic) {
         pad_->setVelocity({0, 0});
@@ -40,16 +43,23 @@
     GameObject* figure = o.other->parent();
     if (!figure) return;
     Recent* slot = nullptr;
+    Recent* soonest = &recent_.front();
     for (Recent& r : recent_) {
+        GameObject* held = r.figure.get();
         // Each body part brings its own overlap; the first one launches the figure and the others
         // stop here.
-        if (r.figure.get() == figure) return;
-        if (!slot && !r.figure.get()) slot = &r;
+        if (held == figure) return;
+        if (!held) {
+            if (!slot) slot = &r;
+        } else if (r.ticks < soonest->ticks) {
+            soonest = &r;
+        }
     }
-    if (slot) {
-        slot->figure = figure;
-        slot->ticks = rearm;
-    }
+    // With every slot taken, the figure closest to being re-armed gives up its own. An unrecorded
+    // launch would be repeated by each further part of the new figure.
+    if (!slot) slot = soonest;
+    slot->figure = figure;
+    slot->ticks = rearm;
     Vec2 dir = gameObject().up();
     auto launch = [&](RigidBody& rb) {
         if (rb.type() != BodyType::Dynamic || rb.constraints() == Constraints::FreezeAll) return;
